The helpers in the screen driver tests repeat themselves. The lock, unlock and vsync fakes are the same function three times, and the init and exit fakes each build the driver-letter prefix of a record themselves. A test that wants a particular driver must first pass a scanline size it has no interest in, and the two null-driver cases copy the same open and check. Tidy this so that a test states what it asks for by name and the shared steps exist once. Recorded texts and existing checks must stay, and both null-driver cases should also prove that drawing works.

The recording fakes have two jobs: they write init and exit records into `rec.calls`, and they count lock, unlock and vsync calls. Both jobs are written out more often than they need to be. `fake_lock`, `fake_unlock` and `fake_vsync` differ only in which member of `Recording` they increment, and `fake_init` and `fake_exit` each build `std::string(1, Name)` and push onto the log themselves.

The second source of noise is the fixture's `open`. It takes width, height, `scanline_size`, `qxgfx` and `flags` by position, with defaults on the last three. Defaults only help from the right, so a test that cares about the driver name still has to spell out the scanline size. That is how `open(48, 16, 1, "gdi")` and `open(32, 16, 1, "gdi", SCREEN_NULL)` come about. The 1 says nothing about the test, and a reader has to look up the signature to learn that it is not a page count or a mode.

For the counters I use one function template whose parameter is a pointer to an `int32_t` member of `Recording`. The driver record needs plain function pointers without a context argument, so the counter has to be chosen at compile time, and a template argument does exactly that. `count_call<&Recording::locks>` has the type `void (*)()` that `lock`, `unlock` and `wait_vsync` expect, and the initializer of `FAKE` then shows which counter each slot feeds.

I considered captureless lambdas written straight into `FAKE`. They would also convert to function pointers, but they would still repeat the increment three times, inside a variable template that is instantiated once per letter. The member-pointer template keeps the increment in one place and gives both drivers the same functions, as they have now.

For the records I add a small function that puts the driver letter and a dot in front of a text and appends the result. `fake_exit` becomes a single call with "exit". `fake_init` first forms the size part and then the rest of the record, which makes the shape of the text easier to follow than the present three-line chain of concatenations.

The resulting text must be identical, because the tests compare it literally. Take `fake_init<'B'>` with the title screen_driver_test, 48, 16, 8, 60 and 0. The present expression gives "B.init screen_driver_test 48x16x8 r60 f0". The new one builds "48x16x8", then "init screen_driver_test 48x16x8 r60 f0", and the shared function adds "B." in front, so the record is the same. `fake_exit<'A'>` gives "A.exit" both ways. The title record carries no driver letter, so `fake_title` does not go through this function and stays as it is.

For `open` I keep width and height as positional arguments and move the other three into a small struct with default member values. The file already uses designated initializers for `FAKE`, so `open(48, 16, {.qxgfx = "gdi"})` fits its style and its language version. The size stays visible in the call, which matters because several expectations depend on it: " 32x32x8 " in the scanline test, and the byte at `2 * 32 + 3` in the null test.

I could also fold the size into the struct and default it to 32 by 16. I decide against that. It would touch every plain `open(32, 16)` and hide the number that the expectations are calculated from. With the size left positional, a plain open compiles as it stands and means what it means today.

The struct has to live at namespace scope, ahead of the fixture. If it were nested in `ScreenDrivers`, its default member values would not yet be usable in the default argument `= {}` of a member function of the same class, and compilers reject that combination. Outside the class there is no such problem.

Inside `open`, the `ModeDescription` is filled by position too, with eight values wrapped over two lines. I name those fields as well, in their declared order: width, height, depth, scanline_size, palette, font, text_cols and text_rows. The values do not change. For the "gdi" call, both forms describe a 48 by 16 mode of depth 8 with scanline size 1, 6 text columns and 2 text rows, and both pass null flags of 0 and the name "gdi" to `set_mode`. For `{.scanline_size = 2}`, `qxgfx` stays null and `flags` stays 0, exactly as the old defaults had it.

The null-driver test is the last repetition. It opens with the name "NULL" and checks the driver, then opens with "gdi" plus `SCREEN_NULL` and checks the driver again. Only after the second open does it draw a point and read it back. A loop over the two requests holds the shared steps once, and each request then gets the same full set of checks.

That makes the test slightly stronger. Today, a failure of drawing after a request by name would go unnoticed, because nothing is drawn on that first screen. In the loop, each screen gets `draw_point` at (3, 2) with colour 7 and the read of byte 67, which is `2 * 32 + 3`. Both screens are 32 by 16 with the same depth and the same `NULL_DRIVER`, so the expected value holds for the first as it does for the second. The check that `rec.calls` is empty runs in each round. Since nothing clears the log between rounds, the second round still covers both opens.

A loop can obscure which case failed, so I add a `SCOPED_TRACE` with the requested name. "NULL" and "gdi" differ, which is enough to tell the two rounds apart. I keep `ASSERT_EQ` on the result of `open`, because the next line dereferences `screen`, and a refused open leaves it null.

No new test is needed for the helpers themselves. The literal init record and the "A.exit" entry in the driver-change test pin the record format, and the " 32x32x8 " search pins the size part and the scanline argument. The lock, unlock and vsync counters are presumably compared by the tests that draw and that read the status port, so a slot wired to the wrong counter should show up there. I still want to compile this with the project's usual warnings, since leaving out fields in a designated initializer can draw one. The default member values should keep that quiet.

@@ -31,28 +31,31 @@
 // context. SetUp resets it for each test.
 Recording rec;
 
-// The template letter prefixes each record, so the log shows which fake was called. The record has
-// the form "X.init title WxHxD rR fF", and init returns 0 or -1 according to rec.accept.
+// Appends "X.call" to the log. The driver's letter X shows which fake was called.
+void record_call(char driver, const std::string& call) {
+    rec.calls.push_back(std::string(1, driver) + "." + call);
+}
+
+// The record has the form "X.init title WxHxD rR fF", and init returns 0 or -1 according to
+// rec.accept.
 template <char Name>
 int32_t fake_init(const char* title, int32_t width, int32_t height, int32_t depth, int32_t refresh,
                   int32_t flags) {
-    rec.calls.push_back(std::string(1, Name) + ".init " + title + " " + std::to_string(width) +
-                        "x" + std::to_string(height) + "x" + std::to_string(depth) + " r" +
-                        std::to_string(refresh) + " f" + std::to_string(flags));
+    const std::string size =
+        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    record_call(Name, std::string("init ") + title + " " + size + " r" + std::to_string(refresh) +
+                          " f" + std::to_string(flags));
     return rec.accept ? 0 : -1;
 }
 template <char Name>
 void fake_exit() {
-    rec.calls.push_back(std::string(1, Name) + ".exit");
-}
-void fake_lock() {
-    ++rec.locks;
-}
-void fake_unlock() {
-    ++rec.unlocks;
-}
-void fake_vsync() {
-    ++rec.vsyncs;
+    record_call(Name, "exit");
+}
+// Stands in for the operations that are only counted: each call increments the given member of
+// rec.
+template <int32_t Recording::*Counter>
+void count_call() {
+    ++(rec.*Counter);
 }
 void fake_palette(int32_t i, int32_t r, int32_t g, int32_t b) {
     rec.palette.push_back({i, r, g, b});
@@ -68,10 +71,10 @@
     .name = Name == 'A' ? "DirectX" : "GDI",
     .init = fake_init<Name>,
     .exit = fake_exit<Name>,
-    .lock = fake_lock,
-    .unlock = fake_unlock,
+    .lock = count_call<&Recording::locks>,
+    .unlock = count_call<&Recording::unlocks>,
     .set_palette = fake_palette,
-    .wait_vsync = fake_vsync,
+    .wait_vsync = count_call<&Recording::vsyncs>,
     .get_mouse = nullptr,
     .set_mouse = nullptr,
     .set_window_title = fake_title,
@@ -81,6 +84,14 @@
 // Null-terminated. set_mode tries the entries in this order unless a driver name is requested, so
 // a plain open lands on A.
 const DisplayDriver* const FAKES[] = {&FAKE<'A'>, &FAKE<'B'>, nullptr};
+
+// What a test may ask of set_mode besides the size. The defaults describe a plain open, so a test
+// names only the fields it is about.
+struct OpenOptions {
+    int32_t scanline_size = 1;    // display rows per framebuffer row
+    const char* qxgfx = nullptr;  // the driver name asked for, null when unset
+    int32_t flags = 0;            // SCREEN_... bits, or SCREEN_NULL
+};
 
 class ScreenDrivers : public ::testing::Test {
 protected:
@@ -93,14 +104,21 @@
     }
     void TearDown() override { close_screen(); }
 
-    // Describes an 8-bit mode with the 256-colour palette and the 8x8 font, with text columns and
-    // rows of width / 8 and height / 8. The recorded init shows that 60 reaches the driver as the
-    // refresh rate and that flags are passed through.
-    int32_t open(int32_t width, int32_t height, int32_t scanline_size = 1,
-                 const char* qxgfx = nullptr, int32_t flags = 0) {
-        const ModeDescription mode = {width,        height,    8,         scanline_size,
-                                      &PALETTE_256, &FONT_8X8, width / 8, height / 8};
-        return set_mode(mode, -1, 8, 1, 60, flags, FAKES, qxgfx);
+    // Opens an 8-bit mode with the 256-colour palette and the 8x8 font, so the text columns and
+    // rows follow from the size. The recorded init shows that 60 reaches the driver as the refresh
+    // rate and that flags are passed through.
+    int32_t open(int32_t width, int32_t height, const OpenOptions& options = {}) {
+        const ModeDescription mode = {
+            .width = width,
+            .height = height,
+            .depth = 8,
+            .scanline_size = options.scanline_size,
+            .palette = &PALETTE_256,
+            .font = &FONT_8X8,
+            .text_cols = width / 8,
+            .text_rows = height / 8,
+        };
+        return set_mode(mode, -1, 8, 1, 60, options.flags, FAKES, options.qxgfx);
     }
 };
 
@@ -111,7 +129,7 @@
     const std::string title = window_title();
     EXPECT_EQ(title, "screen_driver_test");  // the program's file name
     rec.calls.clear();
-    ASSERT_EQ(open(48, 16, 1, "gdi"), 0);
+    ASSERT_EQ(open(48, 16, {.qxgfx = "gdi"}), 0);
     const std::vector<std::string> expected = {"A.exit", "B.init " + title + " 48x16x8 r60 f0"};
     EXPECT_EQ(rec.calls, expected);
     EXPECT_EQ(screen->driver, &FAKE<'B'>);
@@ -122,7 +140,7 @@
 
 // A scanline size of 2 doubles the rows the driver is asked for, so 16 rows become 32.
 TEST_F(ScreenDrivers, DoubleScanRowsReachTheDriver) {
-    ASSERT_EQ(open(32, 16, 2), 0);
+    ASSERT_EQ(open(32, 16, {.scanline_size = 2}), 0);
     EXPECT_NE(rec.calls.at(0).find(" 32x32x8 "), std::string::npos);
 }
 
@@ -142,13 +160,15 @@
 // driver, even when another name is given. Page 0 is row-major with a pitch of 32 bytes, so (3,2)
 // is byte 2 * 32 + 3.
 TEST_F(ScreenDrivers, NullRequestsNeverCallTheList) {
-    ASSERT_EQ(open(32, 16, 1, "NULL"), 0);
-    EXPECT_EQ(screen->driver, &NULL_DRIVER);
-    ASSERT_EQ(open(32, 16, 1, "gdi", SCREEN_NULL), 0);
-    EXPECT_EQ(screen->driver, &NULL_DRIVER);
-    EXPECT_TRUE(rec.calls.empty());
-    draw_point(nullptr, 3, 2, 7, 0, 0);  // drawing works without a window
-    EXPECT_EQ(screen->pages[0][2 * 32 + 3], 7);
+    const OpenOptions requests[] = {{.qxgfx = "NULL"}, {.qxgfx = "gdi", .flags = SCREEN_NULL}};
+    for (const OpenOptions& request : requests) {
+        SCOPED_TRACE(request.qxgfx);
+        ASSERT_EQ(open(32, 16, request), 0);
+        EXPECT_EQ(screen->driver, &NULL_DRIVER);
+        EXPECT_TRUE(rec.calls.empty());
+        draw_point(nullptr, 3, 2, 7, 0, 0);  // drawing works without a window
+        EXPECT_EQ(screen->pages[0][2 * 32 + 3], 7);
+    }
 }
 
 // All 256 entries are sent with 0–255 channels, both on opening and by resend_palette.
